The tests for chapter titles check the title made from a file name and the decision about the title tag separately. In the tag cases the current title is a value typed into the table, so a mismatch between the two steps would go unnoticed. Please cover the whole path: make the title from the name, offer a tag, then offer a second tag, which must change nothing. Include names that give titles with and without letters. Also cover an empty tag, a tag in Cyrillic, and a current title that matches the file's number but not its derived title.

The header declares two overloads of `chapterTitle`. One derives a title from a file name. The other takes the current title, the file name and an optional tag, and lets the tag win only while the current title is still the derived one and holds no letter. The second overload therefore depends on the first: its notion of "still derived" has to agree with what the first one returns.

At present nothing checks that agreement directly. `titleWithTag` compares `chapterTitle(current, fileName, titleTag)` with an expected title, and `current` comes from the table as a literal. For a file such as `07.mp3` the literal `07` is easy to get right by hand. If the two overloads ever disagreed on a less obvious name, for example after a change to composition or to the handling of separators, a literal would only reveal it if somebody had picked that very name.

I want a third test that does not type the current title at all. It calls the one-argument overload, passes the result to the three-argument overload with the tag `The Storm`, and compares the outcome with the table. Each row then needs only the file name and the final title. This is probably also how the program uses the pair, since the header speaks of a first title and of the moment when the tag becomes known.

The alternative is to add more rows to `titleWithTag_data` with hand-written current titles. I prefer not to do that for the path itself, because every such row repeats what the derivation is supposed to return, and the link between the overloads stays untested. The existing table remains the right place for cases about the tag alone, or about a current title that deliberately differs from the derived one.

Two inputs show the difference. For `Chapter 1.mp3` the derived title is `Chapter 1`. It has letters, so `The Storm` must not replace it, and the new row expects `Chapter 1`. For `01 - 1984.mp3` the leading number should go and leave `1984`, which has no letter, so the row expects `The Storm`. The present tag rows around my additions use `07.mp3` and `01 - Intro.mp3`, so neither of these names reaches the tag decision there.

The same test can pin two further properties cheaply. Without a tag, the three-argument overload has to return the derived title as it is, so I pass `std::nullopt` first. After the first tag has been offered, I offer `Another Title` and expect no change. That holds in each row because the title at that point contains letters: it is either `The Storm` or a title with letters from the name. I keep rows whose final title would have no letters out of this table, since a second tag could rightly replace such a title.

The choice of names follows the rule about letters. Digits alone, four digits, digits left after a leading number, digits with an underscore, and Arabic-Indic digits hold no letter, so the tag takes over. `Intro`, `Chapter 1`, the Cyrillic `Начало` and the composed `Café` hold letters, so they stay. The name with the decomposed accent is useful because the expected title is the composed form, which shows that the result of the derivation is what travels through both tag steps.

Three cases do belong in `titleWithTag_data`. An empty tag that is present differs from an absent one: the existing `no tag` row passes an empty `std::optional`, while a file may well carry a title field with nothing in it. The empty string has no letter, so `07` stays. A Cyrillic tag, `Начало`, must count as having letters and replace `07`; a check limited to Latin letters would fail here.

The third case concerns the current title. The row `current was changed` uses `5` with `07.mp3`, where the title has nothing in common with the name. A subtler case is `07` with `07 - Intro.mp3`: the derived title is `Intro`, so `07` is no longer the derived one and has to stay although it has no letters. An implementation that merely looked for the current title at the start of the file name would pass the old row but let `The Storm` through in this one.

I leave tags that begin with a number, such as a tag repeating the track number, out of the tables. The header does not say whether such a number would be removed from a tag, and a test should not settle that by guessing. The opening comment describes the tables, so it has to mention the third one as well. The new slots go next to the existing ones and follow the same `_data` naming, so Qt Test picks them up without any other registration.

@@ -3,7 +3,8 @@
  * first table covers the name alone: the extension goes, one leading number with an optional word
  * before it goes, and the rest is tidied and composed. The second passes the current title, the
  * file name and the tag, and the tag wins only over a title that is still the one made from the
- * name and has no letters.
+ * name and has no letters. The third joins the two steps: the title made from the name is passed on
+ * with a tag, and then a second tag is offered, which must change nothing.
  */
 #include "model/FileNameCleaner.h"
 
@@ -18,6 +19,8 @@
     void titleFromFileName();
     void titleWithTag_data();
     void titleWithTag();
+    void titleFromNameThenTag_data();
+    void titleFromNameThenTag();
 };
 
 void FileNameCleanerTest::titleFromFileName_data()
@@ -94,7 +97,12 @@
     // A tag of digits alone says no more than 07, so the current title stays.
     QTest::newRow("tag without letters") << seven << sevenFile << std::optional(QStringLiteral("2"))
                                          << seven;
+    // Letters of any script count, not only Latin ones.
+    QTest::newRow("tag in cyrillic") << seven << sevenFile << std::optional(QStringLiteral("Начало"))
+                                     << QStringLiteral("Начало");
     QTest::newRow("no tag") << seven << sevenFile << std::optional<QString>() << seven;
+    // A tag that is present but empty is no better than a missing one.
+    QTest::newRow("tag empty") << seven << sevenFile << std::optional(QString()) << seven;
     // Letters in the current title are enough to keep it, although it still equals the title made
     // from the file name.
     QTest::newRow("current has letters") << QStringLiteral("Intro") << QStringLiteral("01 - Intro.mp3")
@@ -105,6 +113,11 @@
     QTest::newRow("current was changed") << QStringLiteral("5") << sevenFile
                                          << std::optional(QStringLiteral("The Storm"))
                                          << QStringLiteral("5");
+    // 07 is the number in the file name, but the title made from that name is Intro, so 07 was set
+    // by other means and is kept.
+    QTest::newRow("current is only the number") << seven << QStringLiteral("07 - Intro.mp3")
+                                                << std::optional(QStringLiteral("The Storm"))
+                                                << seven;
 }
 
 void FileNameCleanerTest::titleWithTag()
@@ -116,5 +129,42 @@
     QCOMPARE(FileNameCleaner::chapterTitle(current, fileName, titleTag), title);
 }
 
+void FileNameCleanerTest::titleFromNameThenTag_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("title");
+    const auto row = [](const char *name, const QString &fileName, const QString &title) {
+        QTest::newRow(name) << fileName << title;
+    };
+    // The names without letters give way to the tag, which is The Storm in every row.
+    const QString tagTitle = QStringLiteral("The Storm");
+    row("number alone", QStringLiteral("07.mp3"), tagTitle);
+    row("four digits", QStringLiteral("1984.mp3"), tagTitle);
+    row("digits after the number", QStringLiteral("01 - 1984.mp3"), tagTitle);
+    row("number and underscore", QStringLiteral("01 _.mp3"), tagTitle);
+    row("unicode digits", QStringLiteral("\u0661\u0662.mp3"), tagTitle);
+    // The names with letters keep the title made from them.
+    row("text after the number", QStringLiteral("01 - Intro.mp3"), QStringLiteral("Intro"));
+    row("word and number alone", QStringLiteral("Chapter 1.mp3"), QStringLiteral("Chapter 1"));
+    row("cyrillic text", QStringLiteral("Глава 2. Начало.mp3"), QStringLiteral("Начало"));
+    row("decomposed text", QStringLiteral("01 - Cafe\u0301.mp3"), QStringLiteral("Caf\u00E9"));
+}
+
+void FileNameCleanerTest::titleFromNameThenTag()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, title);
+    const QString derived = FileNameCleaner::chapterTitle(fileName);
+    QCOMPARE(FileNameCleaner::chapterTitle(derived, fileName, std::nullopt), derived);
+
+    const QString tagged = FileNameCleaner::chapterTitle(
+        derived, fileName, std::optional(QStringLiteral("The Storm")));
+    QCOMPARE(tagged, title);
+    // The title has letters by now, whichever step it came from, so a second tag is ignored.
+    QCOMPARE(FileNameCleaner::chapterTitle(tagged, fileName,
+                                           std::optional(QStringLiteral("Another Title"))),
+             title);
+}
+
 QTEST_GUILESS_MAIN(FileNameCleanerTest)
 #include "FileNameCleanerTest.moc"
